The pipeline tests exercise file destinations only through runs that are refused, so they show that nothing is left behind but not that a successful capture delivers its file. Please cover successful captures to a file, with both static and offline verification. The artifact must be alone in its destination directory, and its size and digest must match the receipt. A run that ends because the page fails to close should also be shown to leave the destination directory empty. Users rely on the receipt to describe the file they actually got.

The pipeline has two kinds of destination, and ReceiptArtifact mirrors them: InMemory carries the content itself, while File carries a path, a byte count and a SHA-256. For a file destination, the last assertion before EarlyFailuresLeaveNoBrowserWork expects zero directory entries, with the note that the staged file is discarded. That is the refusal side. The installing side, where the staged file becomes the destination and the receipt describes it, has no matching check.

The gap matters because a File receipt can be wrong in ways an InMemory receipt cannot. InMemory computes its byte count from its own content, so the two cannot disagree. File stores bytes and sha256 next to a file that lives on disk, and nothing in the type ties them together. A receipt with bytes of 0, a digest taken before the last write, or a staging file left beside the result would all go unnoticed by assertions that only look at refused runs.

I want the comparison to start from the disk. The fixture gets a helper, expect_installed, which takes the receipt and the destination path. It requires the File alternative, reads the file back and compares its size with both the artifact's byte count and the verification report's byte count. It then hashes the same content with ContentDigest::sha256 and compares that with the recorded digest. Parsing the file with document::inspect_html and comparing the manifest's source with the receipt's source shows that the file is a readable artifact of this capture and not merely bytes with a consistent hash.

The helper also counts the entries of the destination's parent directory and expects exactly 1. For a run that writes a.html into a fresh TempDir, a correct install gives 1. If the staged copy stayed next to the destination, the count would be 2 and the check would fail, even though the receipt and a.html agreed with each other. I do not compare the receipt's path text with the requested one, because the writer probably may normalise it, and I would have to check that rule before pinning it.

Two tests use the helper, because the verification modes take different routes to the commit. The static test expects one create_context call, so only the capture page is opened. The offline test expects one verify_offline_url call and an Offline report. Checking a staged file in a browser and then installing it is the combination most likely to leave something behind. Keeping the tests separate also gives each its own job, which avoids rebuilding JobState halfway through a test.

The static test additionally pins the commit decision. JobState::claim_commit is called by the pipeline right before it commits, and JobControl lets only one decision win. After a successful file run, a further claim must therefore be refused, and the job must still be in Committing, since the job task records success later. If the pipeline installed the file without claiming, the extra claim would succeed and the test would fail. That would be a real fault, because a cancellation could then still win after the file is in place.

The close failure in PageIsClosedWhateverFrameCaptureReturns is worth sharpening in the same direction. Today that run asserts the message "close" and the absence of transform.started, which says nothing about the destination. Giving the run a file output in a fresh TempDir and expecting 0 entries afterwards covers a run abandoned after its capture page was used but before the transform. With a leftover staging file, the present assertions still pass, whereas the new one sees 1 and fails. The error and event assertions stay as they are.

Another option is to parameterise the in-memory static test over both destinations. I prefer not to, because that test probably reads the content straight from the receipt, and branching on the variant would blur what each case proves. No new include is needed: the directory iterator, the digest type and the inspection call are already available to this file. The opening comment lists what the tests cover, so it should mention the installed file too.

@@ -1,9 +1,10 @@
 /*
  * Runs run_pipeline end to end against a fake browser and checks the stage order, the emitted
  * events, the receipt and the encoded manifest. It also covers the second page used for offline
- * verification, failures before any browser work, closing the page on every path and cancellation
- * during navigation. The fixture scripts one top-frame observation, builds an engine over the
- * shared backend, and inspects the job's event journal and the backend's call log after each run.
+ * verification, the file installed for a file output, failures before any browser work, closing the
+ * page on every path and cancellation during navigation. The fixture scripts one top-frame
+ * observation, builds an engine over the shared backend, and inspects the job's event journal and
+ * the backend's call log after each run.
  */
 #include "core/pipeline/pipeline.hpp"
 
@@ -86,6 +87,20 @@
     std::optional<CaptureEvent> e;
     while (stream.poll(e) == CaptureEvents::Poll::Ready) out.push_back(e->to_json());
     return out;
+  }
+  // Checks that the receipt describes the file at `path` and that the file is alone in its
+  // directory, so no staged copy is left beside it.
+  void expect_installed(const model::CaptureReceipt& receipt, const std::filesystem::path& path) {
+    const auto* file = std::get_if<model::ReceiptArtifact::File>(&receipt.artifact.value);
+    ASSERT_NE(file, nullptr);
+    const std::string content = testing::read_file(path);
+    EXPECT_EQ(file->bytes, content.size());
+    EXPECT_EQ(file->sha256, model::ContentDigest::sha256(content));
+    EXPECT_EQ(receipt.verification.bytes, content.size());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    auto manifest = document::inspect_html(std::string_view(content));
+    ASSERT_TRUE(manifest) << manifest.error().to_string();
+    EXPECT_EQ(manifest->source, receipt.source);
   }
   // Counts the backend calls that start with `prefix`, since calls carry arguments after the call
   // name.
@@ -171,6 +186,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "staged file discarded";
 }
 
+TEST_F(PipelineTest, FileOutputInstallsTheArtifactTheReceiptDescribes) {
+  testing::TempDir dir;
+  request.output = model::request::FileOutput{model::PortablePath((dir / "a.html").string())};
+  auto receipt = run();
+  ASSERT_TRUE(receipt) << receipt.error().to_string();
+  expect_installed(*receipt, dir / "a.html");
+  EXPECT_EQ(count_calls("create_context"), 1);
+  // The pipeline claimed the commit itself, so a later claim is refused.
+  EXPECT_EQ(job->status(), CaptureStatus::Committing);
+  EXPECT_FALSE(job->claim_commit());
+}
+
+TEST_F(PipelineTest, FileOutputIsInstalledAfterOfflineVerification) {
+  testing::TempDir dir;
+  request.verification = model::policy::VerificationMode::Offline;
+  request.output = model::request::FileOutput{model::PortablePath((dir / "a.html").string())};
+  auto receipt = run();
+  ASSERT_TRUE(receipt) << receipt.error().to_string();
+  expect_installed(*receipt, dir / "a.html");
+  EXPECT_EQ(receipt->verification.mode, model::policy::VerificationMode::Offline);
+  EXPECT_EQ(count_calls("verify_offline_url"), 1);
+}
+
 TEST_F(PipelineTest, EarlyFailuresLeaveNoBrowserWork) {
   // Cancelled before the run: fails at the first move, without an event, a writer or a page.
   job->control()->request_cancel();
@@ -212,12 +250,15 @@
   job = std::make_shared<JobState>(*model::CaptureId::from_str("cap_01ARZ3NDEKTSV4RRFFQ69G5FAW"),
                                    std::make_shared<JobControl>(async::CancellationToken()), nullptr);
   // Here only the close fails; its error ends the run before the transform.
+  testing::TempDir dir;
+  request.output = model::request::FileOutput{model::PortablePath((dir / "a.html").string())};
   backend->fail_next("page.close", close_error);
   auto closed = run();
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message, "close");
   const auto types = event_types();
   EXPECT_EQ(std::find(types.begin(), types.end(), "transform.started"), types.end());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0) << "nothing left behind";
 }
 
 TEST_F(PipelineTest, CancellationDuringFrameCaptureClosesThePage) {
